CNativePictures::Prepare() is documented as decoding and scaling pictures on two threads at once, with failures left to the draw that needs the picture. Today it works through the wishes one after another on the calling thread, and the first picture that fails ends the whole run, so the wishes behind it are not prepared either. Please make it do what it promises: share the work between two threads and keep them evenly busy, and let a failing picture cost only its own preparation. It should still return only when the work is finished, and still throw nothing.

Prepare() is declared in the class as decoding and scaling "on two threads at once", and as leaving failures to the draw that needs the picture. The body keeps neither promise fully. It is one loop over the wishes on the calling thread, and each iteration looks up the sheet with StoredSheet() and calls Cells() before the next one starts.

The failure handling is the more surprising half. The try block encloses the whole loop, so the first exception from StoredSheet() or Cells() leaves the loop as well as the iteration. The comment in the catch says that the draw that needs the picture meets the same error. That is true of the damaged picture, but the sound pictures behind it are skipped too, and their draws then have to do the work that Prepare() was called to take off them.

Take three wishes: a sound sheet at 64 by 64, a damaged one at 32 by 32, and another sound sheet at 48 by 48. Under the present lines the first is cut, the second throws GDIPImage, and the third is never looked up. With one try block per wish, the second still fails quietly, while the first and the third both get their cells.

The sheets allow work in parallel. ISheet declares its operations safe from any thread, a stored picture's decode function may run on several threads at once, and StoredSheet() is documented for any thread. CSheetStore also makes pixels without holding its lock. I therefore need no locking around Cells(), only a safe way to hand out the work.

I split the job into a plan and a run. PlannedCuts() turns the wishes into a vector of SCut, each with its sheet and cell size, on the calling thread. CCutQueue then lets two threads take entries through an atomic index. The vector is const once the queue exists, so the index is the only state that both threads write. fetch_add() gives each position to exactly one of them.

Giving each thread a fixed half of the list would be simpler, but pictures differ a lot in size and one half could easily hold most of the pixels. A shared index adapts by itself, because a thread that finishes early takes the next entry. It still has one weakness: if a large picture comes last, one thread works on it while the other has nothing left to do. So I sort the plan with the most laborious cut first.

The estimate for that order is SCut::Effort(), the stored pixels that have to be decoded plus the pixels of all cells that have to be made. Counting the decode for every size is right, since the store keeps no picture decoded and each new size starts from the stored form. The sum is a double because a wished width and height multiplied by a grid could overflow an integer, and an ordering key needs no exact value.

Suppose two sheets of 400 by 1000 pixels with one cell are wished at 200 by 500, and a third of 800 by 1000 with one cell is wished at 400 by 500. Their efforts are 500,000, 500,000 and 1,000,000. The present loop does 2,000,000 in a row. Two threads in the caller's order need the time of 1,500,000, because the large sheet starts only after a small one is done. With the largest first, one thread takes it, the other takes both small ones, and both finish after about 1,000,000.

Duplicates deserve attention once there are two threads. CStoredSheet makes callers of the same size wait for the one that is making it, so two equal wishes side by side would leave the second thread idle for a whole decode. PlannedCuts() therefore drops a cut that is already planned. It compares the sheet pointer and not the name, because the library ignores case and two spellings should lead to the same shared sheet. The linear search is quadratic in the number of wishes, which I accept because each comparison is trivial beside decoding a picture.

Prepare() is noexcept, and an exception that leaves a thread function ends the process, so errors have to be stopped in three places. Planning catches per wish, which covers the lookup as well as a failing push_back(). Work() catches per cut. Starting the helper can throw std::system_error, and in that case the calling thread simply goes through the whole queue itself. I keep catching std::exception as the present code does, since the documented errors, GDIPImage and std::bad_alloc, both derive from it.

The second thread is started only for more than one cut. An empty span or a single wish stays on the calling thread and costs no thread start. With more cuts, the calling thread works as one of the two, and Run() joins the helper before it returns. That join matters for lifetime: the helper uses the queue through this, and callers should still find the work finished when Prepare() comes back.

Wishes without a stored sheet, or with a width or height of zero or less, are still skipped. I move the size check in front of the lookup, because a wish that can't be cut needs no sheet. Sorting changes the order in which Cells() is called, so nobody should rely on the wishes being served in sequence, and two threads make that order unreliable anyway. The price of the change is peak memory: two pictures can be decoded at the same moment, and sorting makes it likely that those are the two largest. The declared contract already implies that, and a failed allocation only leaves its picture to the draw.

I considered std::async, but it hides whether a thread was really started and would still need the shared index. A pool that outlives the call would have to be tied to Begin() and End(), which is too much for work that happens ahead of the first frame. A plain std::thread within one call keeps the lifetime easy to see.

A test should put a damaged picture between two sound ones and check that both sound ones are ready afterwards, for instance by counting calls of their decode functions around a later Cells(). It should also pass the same wish twice and expect one decode, and pass only empty sizes and unknown names and expect a quiet return. That two threads take part can be pinned down with two decode functions that each wait, with a time limit, until the other has begun. Timing alone would make a fragile check.

@@ -7,17 +7,27 @@
  * create sit in TOwned holders that free them on scope exit. Letter() draws straight into the
  * bitmap it returns and throws on a failing GDI+ call, while Measure() answers an empty size
  * instead.
+ * Prepare() plans its work on the calling thread: PlannedCuts() turns the wishes into SCut entries,
+ * each once and the most laborious first. CCutQueue then makes their pixels on the calling thread
+ * and one helper, which has ended when Prepare() returns. A picture that fails is left out alone.
  */
 #include "native/native_pictures.h"
 
 #include "native/picture_source.h"
+#include "pixels/sheet.h"
 #include "pixels/sheet_store.h"
 #include "platform/winapi/gdiplus_library.h"
 #include "utils/exceptions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <new>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace KAV::Native {
 
@@ -49,6 +59,26 @@
 private:
     Free _free;
     TObject* _object = nullptr;
+};
+
+/// A stored sheet whose cells are to be made at one size ahead of drawing.
+struct SCut {
+    std::shared_ptr<const Pixels::ISheet> sheet; // never null in a plan
+    std::int32_t width = 0;                      // of one cell, in pixels
+    std::int32_t height = 0;
+
+    // Two cuts are the same if they share the sheet itself, however its name was spelled.
+    bool operator==(const SCut&) const = default;
+
+    // An estimate that only serves to order cuts: the stored pixels to decode plus the pixels to
+    // make. Each size counts its own decoding, because no sheet is kept decoded. A double, since
+    // the product of a wished size and a grid may exceed any integer.
+    double Effort() const noexcept {
+        const auto& grid = sheet->Grid();
+        const double stored = static_cast<double>(sheet->Width()) * sheet->Height();
+        const double made = static_cast<double>(width) * height * grid.columns * grid.rows;
+        return stored + made;
+    }
 };
 
 // Reinterprets the UTF-16 units as wchar_t without copying, which the assert limits to two-byte
@@ -117,6 +147,65 @@
     throw Exceptions::GDIPImage(u"LabelImageTop", lettering.nW, lettering.nH, status);
 }
 
+// The cuts that the wishes ask for, each once, the most laborious first. Wishes with no stored
+// sheet, or with a zero or negative size, are skipped, and so is one whose lookup fails.
+std::vector<SCut> PlannedCuts(std::span<const SPictureWish> wishes) noexcept {
+    std::vector<SCut> cuts;
+    for (const auto& wish : wishes) {
+        if (wish.width <= 0 || wish.height <= 0) continue;
+        try {
+            SCut cut{StoredSheet(wish.name), wish.width, wish.height};
+            // A repeated cut would make one thread wait for the other, which is making the same
+            // picture.
+            if (cut.sheet != nullptr && std::ranges::find(cuts, cut) == cuts.end())
+                cuts.push_back(std::move(cut));
+        } catch (const std::exception&) { // the draw that needs this picture reports the error
+        }
+    }
+    // A large picture that came last would keep one thread busy while the other has nothing to do.
+    std::ranges::stable_sort(cuts, std::ranges::greater(), &SCut::Effort);
+    return cuts;
+}
+
+/// Makes the pixels of planned cuts on two threads. Each takes the next cut as soon as it is free.
+class CCutQueue final {
+public:
+    explicit CCutQueue(std::vector<SCut> cuts) noexcept : _cuts(std::move(cuts)) {}
+    ~CCutQueue() = default;
+    CCutQueue(const CCutQueue&) = delete;
+    CCutQueue& operator=(const CCutQueue&) = delete;
+
+    // Returns when every cut has been made or has failed. The calling thread is one of the two; a
+    // single cut needs no other.
+    void Run() noexcept {
+        std::thread helper;
+        if (_cuts.size() > 1) {
+            try {
+                helper = std::thread([this] { Work(); });
+            } catch (const std::exception&) { // no second thread: this one makes them all
+            }
+        }
+        Work();
+        if (helper.joinable()) helper.join();
+    }
+
+private:
+    // Runs on both threads at once. No exception may leave it: on the helper it would end the
+    // process.
+    void Work() noexcept {
+        for (auto next = _next.fetch_add(1); next < _cuts.size(); next = _next.fetch_add(1)) {
+            const auto& cut = _cuts[next];
+            try {
+                cut.sheet->Cells(cut.width, cut.height);
+            } catch (const std::exception&) { // the draw that needs it meets the same error, and reports it
+            }
+        }
+    }
+
+    const std::vector<SCut> _cuts;
+    std::atomic<std::size_t> _next{0}; // the first cut that no thread has taken
+};
+
 } // namespace
 
 /// While it lives, GDI+ works and the store of pictures counts the editor.
@@ -150,16 +239,11 @@
     _parts.reset();
 }
 
-// Has each named sheet cut its cells at the wished size ahead of drawing. Wishes with no stored
-// sheet, or with a zero or negative size, are skipped.
+// Has each named sheet cut its cells at the wished size ahead of drawing, in no promised order. It
+// returns when all are done. A picture that fails doesn't keep the others from being prepared.
 void CNativePictures::Prepare(std::span<const SPictureWish> wishes) noexcept {
-    try {
-        for (const auto& wish : wishes) {
-            const auto sheet = StoredSheet(wish.name);
-            if (sheet != nullptr && wish.width > 0 && wish.height > 0) sheet->Cells(wish.width, wish.height);
-        }
-    } catch (const std::exception&) { // the draw that needs the picture meets the same error, and reports it
-    }
+    CCutQueue queue(PlannedCuts(wishes));
+    queue.Run();
 }
 
 std::unique_ptr<Pixels::SBitmap> CNativePictures::LoadImage(
